When writeProfileString refuses a section name, key or value, its error gives only the file's path and a reason such as "It holds a line break." After the path, "It" reads as the file, and nothing says which entry was refused. The message should also show that entry on one line: its section and key, and its value when the value is the cause. Blanks at the ends, line breaks and control characters must be recognisable, and long texts must stay short. The sentences giving the reason, and what is accepted or refused, stay as they are.

writeProfileString checks the names with profileNameProblem and the value with profileValueProblem, and on a problem it returns saveError(path, *problem). saveError builds three lines: "Cannot save the file.", the displayed path, and the reason. The section, key and value are all at hand in writeProfileString, yet none of them reaches the message.

That hurts because of how the reasons are worded. A reason about a value is a sentence like "It holds a line break.", written to follow something that names the value. In this message it follows the path, so "It" appears to mean the file. A user who reads that may go looking for a line break in a file that is perfectly normal.

The reasons about names have a milder form of the same gap. "A name is empty." does not say whether the section or the key is empty, nor which entry was being written. The sequence code writes through writeProfileString with a section, key and value of its own, so the place to name the entry is inside this function, where any such caller benefits.

I want one more line between the path and the reason, showing the entry in a form close to a profile line: the section in square brackets, then the key, then an equals sign and the value. The reason stays last, so "It" now follows the thing it speaks of. The value appears only when the value is what was refused. For a bad name the value is irrelevant and would only distract.

I considered rewording the reasons so that each says "the value" or "the key". Those sentences come from functions that other code calls directly: the program settings use both checks and wrap the value's reason in their own message. Changing the sentences would change those messages too. New wording would also need a Japanese translation, because a check in the tests fails when a source text has none. A line made only of punctuation and the caller's own data needs no translation.

Raw text cannot go into that line, because the refused text is often exactly what breaks a message. A line break would split the line, a NUL could end the text early in whatever displays it, and a trailing blank would be invisible. So quotedForMessage puts double quotes around each part, and escaped writes line breaks, tabs, NUL and other ASCII control characters as backslash sequences. A quote or a backslash in the text gets a backslash as well, so a typed backslash followed by n cannot be mistaken for a real line break.

Take section "freq", key "1" and the value 440 followed by a line feed. Under the present lines the message is "Cannot save the file.", the path, and "It holds a line break." Under the new lines a line reading ["freq"] "1"="440\n" stands between the path and the reason, with the line feed shown as a backslash and an n. The message has four lines, and the last one is the same sentence as before.

Length is the next concern, since a value longer than kProfileValueLimit, which is 255 bytes, is itself a reason for refusal and such a text has no natural bound. Up to 60 bytes I show everything. Beyond that, showing only the beginning would hide a blank at the end, so shownStretches keeps about 20 bytes at each end. It also keeps about 10 bytes on either side of the first line break or, when there is none, of the first NUL. Without that middle stretch, a line break deep inside a long value would be reported but never seen.

For example, take a value of 100 letters a, a line feed and 100 letters b, which is 201 bytes. Today nothing of it is shown. With the new lines the value appears as three quoted pieces joined by "...": twenty letters a, then ten letters a with \n and ten letters b, then twenty letters b. Each piece has its own quotes, so the dots between them cannot be confused with dots in the value.

The stretches can touch or overlap, for instance when the line break lies near either end. They are merged in that case, so no byte is shown twice. The merge takes the smaller begin as well as the larger end, because a line break close to the end can give a middle stretch that begins after the tail does. A ] in the middle of a section name longer than 60 bytes gets no stretch of its own, but the reason for it probably already names the character, so I accept that.

A cut must not split a UTF-8 character, or the message would gain a broken one. characterStart moves a cut back to the byte that starts the character, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. The limit of three also keeps the function harmless on bytes that are not UTF-8 at all. This is why the lengths of the stretches are approximate rather than exact.

Profile files take bytes as they are, so a name or value may well be in another encoding. The message already passes the path through files::displayPath, which keeps valid UTF-8 and puts one replacement mark for each stretch of other bytes. I use the same function for the entry line instead of writing a second validator. The name is slightly odd for this purpose, so a comment explains why it is called. By then NUL and line breaks are escaped, so the path object carries only ordinary text.

saveError itself stays as it is. Errors about the file as a whole still concern no single entry, and an entry line there would suggest that the entry is at fault. The refusal therefore gets its own small function, refusedEntryError, which composes the entry line and the reason and hands them to saveError. The two checks run in the same order with the same conditions and still return before loadProfileForUpdate is called, so a refused write never touches the file.

A test should pin the entry line for a value with a line feed, a value with a trailing blank, an empty key and a name with a NUL, and check that the reason is still the last line. It should cover a value of exactly 60 bytes, which is shown whole, and a longer one with its line break in the middle, near the start and near the end. A long value of multi-byte characters should come out without a replacement mark, while one with invalid bytes should contain one. Any existing test that compares this message as a whole would need the new line, and that still has to be checked; comparisons that look for the reason inside the message hold.

@@ -1,5 +1,6 @@
 #include "Profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -16,11 +17,23 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How much of a name or value a message shows: all of it up to kShownWhole bytes; of a longer
+// one about kShownEdge bytes at each end, and about kShownAround bytes on either side of its
+// first line break or NUL.
+constexpr std::size_t kShownWhole = 60;
+constexpr std::size_t kShownEdge = 20;
+constexpr std::size_t kShownAround = 10;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool isLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether `c` is a UTF-8 byte that continues a character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Where the first line break at or after `from` starts, or the text's size. A plain loop:
@@ -56,6 +69,92 @@
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
+}
+
+// A part of a name or value, by offsets.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;  // one past its last byte
+};
+
+// `at`, moved back to where the UTF-8 character it lies in starts, so that a cut there splits no
+// character. At most three bytes back: no character has more continuing bytes.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int back = 0; back < 3; ++back) {
+        if (at == 0 || at >= text.size() || !continuesCharacter(text[at])) break;
+        --at;
+    }
+    return at;
+}
+
+// The parts of `text` that a message shows, in order and apart from each other.
+std::vector<Stretch> shownStretches(std::string_view text) {
+    if (text.size() <= kShownWhole) return {Stretch{0, text.size()}};
+    std::vector<Stretch> shown{Stretch{0, characterStart(text, kShownEdge)}};
+    const auto show = [&](std::size_t begin, std::size_t end) {
+        begin = characterStart(text, begin);
+        end = characterStart(text, end);
+        Stretch& last = shown.back();
+        if (begin <= last.end) {
+            // The stretch around a line break near the end may begin after the last one does.
+            last.begin = std::min(last.begin, begin);
+            last.end = std::max(last.end, end);
+        } else {
+            shown.push_back(Stretch{begin, end});
+        }
+    };
+    std::size_t refused = text.find_first_of("\r\n");
+    if (refused == std::string_view::npos) refused = text.find('\0');
+    if (refused != std::string_view::npos) {
+        show(refused - std::min(refused, kShownAround),
+             std::min(refused + 1 + kShownAround, text.size()));
+    }
+    show(text.size() - kShownEdge, text.size());
+    return shown;
+}
+
+// `c` as it stands between double quotes in a message: control characters become visible, and a
+// quote or backslash of the text cannot be taken for one of the message.
+std::string escaped(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\0':
+            return "\\0";
+        case '"':
+        case '\\':
+            return std::string{'\\', c};
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// `text` on one line in double quotes, which show blanks at its ends. A long text is given as
+// its shown parts, each in quotes, with "..." between them.
+std::string quotedForMessage(std::string_view text) {
+    std::string quoted;
+    for (const Stretch& stretch : shownStretches(text)) {
+        if (!quoted.empty()) quoted += "...";
+        quoted += '"';
+        for (char c : text.substr(stretch.begin, stretch.end - stretch.begin)) {
+            quoted += escaped(c);
+        }
+        quoted += '"';
+    }
+    return quoted;
+}
+
+// The names of an entry for a message, laid out as in a profile: ["section"] "key".
+std::string namesForMessage(std::string_view section, std::string_view key) {
+    return "[" + quotedForMessage(section) + "] " + quotedForMessage(key);
 }
 
 // Offsets of one line in the text. A line ends at LF, CRLF or a lone CR.
@@ -131,6 +230,15 @@
 Error saveError(const std::filesystem::path& path, std::string_view reason) {
     return Error{translated("Cannot save the file.") + "\n" + files::displayPath(path) + "\n" +
                  std::string(reason)};
+}
+
+// The error for an entry that cannot be stored: `entry` stands on a line of its own before the
+// reason, so that a sentence like "It holds a line break." speaks of it and not of the file.
+Error refusedEntryError(const std::filesystem::path& path, std::string_view entry,
+                        std::string_view reason) {
+    // Names and values may hold any bytes; displayPath marks those that are not UTF-8.
+    return saveError(path, files::displayPath(std::filesystem::path(entry)) + "\n" +
+                               std::string(reason));
 }
 
 std::optional<std::string> nameProblem(std::string_view name) {
@@ -349,8 +457,14 @@
 
 Status writeProfileString(std::string_view section, std::string_view key, std::string_view value,
                           const std::filesystem::path& path) {
-    if (auto problem = profileNameProblem(section, key)) return saveError(path, *problem);
-    if (auto problem = profileValueProblem(value)) return saveError(path, *problem);
+    // The value is shown only when it is what was refused.
+    if (auto problem = profileNameProblem(section, key)) {
+        return refusedEntryError(path, namesForMessage(section, key), *problem);
+    }
+    if (auto problem = profileValueProblem(value)) {
+        return refusedEntryError(
+            path, namesForMessage(section, key) + "=" + quotedForMessage(value), *problem);
+    }
     auto text = loadProfileForUpdate(path);
     if (!text) return text.error();
     text.value().write(section, key, value);
